The block transfer tests cut their twenty-byte vectors by hand. The reading test and the settings test each spell out the same iterator ranges around offset 15 to build the two block records, and the refused-block test slices its result again to check it. This buries what each test is about and makes a wrong offset easy to miss. State the cutting rule once and let these tests rely on it. The test of a settings write that fails should also compare all six writes in full, instead of only the start of the sixth. No existing check may be lost.

The transfer functions take a byte vector and a block size and exchange the vector as records, each holding a block index followed by that block's bytes. To script replies or state expected writes, a test has to do the same cutting itself. At present it does so inline: the reading test and the settings test both write `VUC(x.begin(), x.begin() + 15)` for block 0 and `VUC(x.begin() + 15, x.end())` for block 1, wrap each in `Joined` with the index, and wrap that in `NodeRecordText`. The offset and the index are therefore separate literals that have to agree, and nothing ties them together.

The refused-block test has the same habit in its checks. It compares `VUC(bytes.begin(), bytes.begin() + 15)` with `first`, and then the range from 15 to the end with five bytes of 0xEE. Both comparisons describe one expected state of one vector of twenty bytes.

I add a helper, `BlockText`, beside `Joined`. It takes the node, the record type, the whole vector and a block index, and returns the text of the record that carries that block. The block starts at the index times 15 and ends 15 bytes later, or at the end of the vector if fewer bytes remain. A caller gives the index once, and both the index byte and the data range follow from it, so the two can no longer disagree.

For example, the reading test uses `Counting(20, 0x40)`. For block 1 the present lines take the range from offset 15 to the end, which is 0x4F to 0x53, and put 1 in front. With `BlockText(1, 0x84, readings, 1)`, the start is again offset 15. Five bytes remain, which is not more than 15, so the range ends at the end of the vector and the record holds 1 and then 0x4F to 0x53. For block 0, twenty bytes remain, so the range ends after 15 of them. The queued replies are the same texts as before.

The block size stays inside the helper and is not a parameter. The tests that use it all work with blocks of 15, so a parameter would repeat the same number in each call. I also considered a helper that only returns the slice, leaving `Joined` and `NodeRecordText` to the caller. That would still make the caller write the index twice, which is the part I most want to remove. `Joined` itself stays, because the refused answers with a wrong index or a wrong length are deliberately not proper blocks of a twenty-byte vector and are better built by hand.

The helper has one limit: the index must name a block that the vector has. With twenty bytes, index 2 would put the start at offset 30, past the end. The calls here use only 0 and 1 on twenty bytes, so I state the condition in the comment and do not add clamping that no test needs. A vector of exactly 15 bytes works for index 0, because the remaining length equals the block size and the range ends at the end either way.

In the refused-block test I replace `first` with a vector of twenty readings, `Counting(20, 1)`, and an expected result named `kept`. The first reply still carries 1 to 15. The good answer that must stay unread now carries 16 to 20 instead of five nines, so if it were ever stored, its bytes would differ from the nines of the refused answers shown in the cases. `kept` is `Counting(15, 1)` resized to twenty with 0xEE, and one comparison of `bytes` with it covers both old ones. It also still fixes the length at twenty, which the old second comparison did through its five-byte tail.

The failed settings write needs more care. Today it asserts that there are six writes and then looks only at the first 11 characters of the sixth, `:1018028100`. The data of that write goes unchecked, and the first five writes are merely counted. With the helper, the whole expectation is six copies of the record for block 0 of `Counting(20, 0x10)`, whose data is index 0 followed by 0x10 to 0x1E. A retry that sent damaged data, or an early write of another block, would then fail the test.

This is stricter than before, and it rests on each try sending the same record again, which is what trying a block six times means. I do not want to lose the literal, though, because it does not depend on `HexRec` or on the new helper. I therefore check the first 11 characters of the expected record against `:1018028100` as well. Together the two checks imply everything that the old pair did, and the literal also anchors the helper's index and length for a full block.

Nothing outside the tests has to change, since `BlockText` uses only `Joined`, `NodeRecordText` and vector iterators. The helper needs no test of its own: the settings test compares its output with what `MicroTxSettings` writes for both a full block and a short one, so a mistake in the cutting would show there at once.

@@ -49,6 +49,17 @@
     return bytes;
 }
 
+// The text of the record that carries block `index` of bytes: the index, then the block's data.
+// Blocks are cut at 15 bytes, the block size of these transfers, and the last one holds what is
+// left over: BlockText(1, 0x84, Counting(20, 0x40), 1) carries 1 and then 0x4F to 0x53.
+// The index must name a block that bytes has.
+std::string BlockText(int node, int type, const VUC& bytes, unsigned char index) {
+    const int blockSize = 15;
+    const auto from = bytes.begin() + index * blockSize;
+    const auto to = bytes.end() - from > blockSize ? from + blockSize : bytes.end();
+    return NodeRecordText(node, type, Joined(index, VUC(from, to)));
+}
+
 class Transfers : public ::testing::Test {
 protected:
     LogCapture logs_;
@@ -65,8 +76,8 @@
     // With a block size of 15, twenty bytes make block 0 of 15 bytes and block 1 of the 5 left
     // over.
     const VUC readings = Counting(20, 0x40);
-    line_.QueueReply(NodeRecordText(1, 0x84, Joined(0, VUC(readings.begin(), readings.begin() + 15))), 30);
-    line_.QueueReply(NodeRecordText(1, 0x84, Joined(1, VUC(readings.begin() + 15, readings.end()))), 30);
+    line_.QueueReply(BlockText(1, 0x84, readings, 0), 30);
+    line_.QueueReply(BlockText(1, 0x84, readings, 1), 30);
     VUC bytes(20);
     EXPECT_TRUE(MicroRxReadings(1, bytes, 15, sink_.get()));
     EXPECT_EQ(bytes, readings);
@@ -98,7 +109,11 @@
 
 // The second block's answer is refused: reception ends at once, keeping the first block.
 TEST_F(Transfers, ARefusedBlockEndsTheReception) {
-    const VUC first = Counting(15, 1);
+    const VUC readings = Counting(20, 1);
+    // What the vector must hold after each refusal: block 0, then five places still at their
+    // filling.
+    VUC kept = Counting(15, 1);
+    kept.resize(20, 0xEE);
     const std::pair<const char*, std::string> cases[] = {
         {"wrong block index", NodeRecordText(1, 0x84, Joined(2, VUC(5, 9)))},
         {"wrong type", NodeRecordText(1, 0x83, Joined(1, VUC(5, 9)))},
@@ -111,17 +126,16 @@
         // next case.
         ManualClock clock;
         FakeSerialLine line(clock);
-        line.QueueReply(NodeRecordText(1, 0x84, Joined(0, first)));
+        line.QueueReply(BlockText(1, 0x84, readings, 0));
         line.QueueReply(second);
-        line.QueueReply(NodeRecordText(1, 0x84, Joined(1, VUC(5, 9))));  // a good answer that must not be asked for
+        line.QueueReply(BlockText(1, 0x84, readings, 1));  // a good answer that must not be asked for
         // The 0xEE filling shows which bytes were never stored: after a refusal the last five must
         // still hold it.
         VUC bytes(20, 0xEE);
         EXPECT_FALSE(MicroRxReadings(1, bytes, 15, nullptr)) << name;
         // One request per block; unlike silence, a refused answer isn't asked for again.
         EXPECT_EQ(line.RawWrites().size(), 2u) << name;
-        EXPECT_EQ(VUC(bytes.begin(), bytes.begin() + 15), first) << name;
-        EXPECT_EQ(VUC(bytes.begin() + 15, bytes.end()), VUC(5, 0xEE)) << name;
+        EXPECT_EQ(bytes, kept) << name;
     }
 }
 
@@ -136,8 +150,8 @@
 TEST_F(Transfers, TwentySettingBytesGoAsTwoBlocksAndTheEnd) {
     const VUC settings = Counting(20, 0x10);
     const Texts expected = {
-        NodeRecordText(2, 0x81, Joined(0, VUC(settings.begin(), settings.begin() + 15))),
-        NodeRecordText(2, 0x81, Joined(1, VUC(settings.begin() + 15, settings.end()))),
+        BlockText(2, 0x81, settings, 0),
+        BlockText(2, 0x81, settings, 1),
         NodeRecordText(2, 0x82, {}),
     };
     // The node confirms a record by sending the same text back, so the expected writes serve as
@@ -150,12 +164,13 @@
 }
 
 TEST_F(Transfers, SettingsWriteStopsAtAFailedBlock) {
-    EXPECT_FALSE(MicroTxSettings(2, Counting(20, 0x10), 15, nullptr));
-    // Six tries of the first block, no end record.
-    ASSERT_EQ(line_.WrittenTexts().size(), 6u);
-    // Length 0x10, address 0x1802, type 0x81 and block index 00: the sixth write is still the
-    // first block.
-    EXPECT_EQ(line_.WrittenTexts()[5].substr(0, 11), ":1018028100");
+    const VUC settings = Counting(20, 0x10);
+    EXPECT_FALSE(MicroTxSettings(2, settings, 15, nullptr));
+    const std::string first = BlockText(2, 0x81, settings, 0);
+    // Length 0x10, address 0x1802, type 0x81 and block index 00 begin the first block's record.
+    EXPECT_EQ(first.substr(0, 11), ":1018028100");
+    // Six tries of that record, each with the same data, and no end record.
+    EXPECT_EQ(line_.WrittenTexts(), Texts(6, first));
 }
 
 TEST_F(Transfers, EndOfSettingsIsTriedNineTimes) {
